The packet tests check calls more closely than responses and keep-alives. Nothing pins that a response shares the caller's array, refuses a null name, or round-trips an empty or non-ASCII name. The too-small-buffer test tries only a call. The compression table has one response row, at 856 bytes, and no pong.

Please cover responses for these rules, and pings and pongs for the short buffer and compression rules, so that a regression in one packet type cannot pass unnoticed. A failing compression row should also say which packet type it concerns. The existing checks must stay.

The tests I want to extend state rules that hold for several packet types, but they exercise those rules mostly through a call. The array-sharing check compares `call.payload.get()` with `input.get()`, and the null-name check goes through `InitRpcCallPacket`. For a response, the argument checks only pass a null `OutputParameters`. The short buffer check serializes `call` into 42 bytes and into a null buffer, and no other packet. If one of these rules broke for responses or keep-alives alone, these tests would still pass.

The packet header documents the rules for both kinds of RPC packet. Both init functions carry the given array itself rather than a copy, and both refuse a null name with "Argument FunctionName is NULL". `Serialize` returns 0 and writes nothing when the buffer is smaller than the frame, whatever the type. `IsCompressible` treats calls and responses alike and excludes everything else. The two init functions probably share most of their code today, but a test should hold the documented behaviour and not depend on that sharing.

I extend the existing tests instead of writing a separate response test. Each rule already has a place where its reason is explained, and the response case reads best beside the call case. Running every check through a loop over both init functions would save a few lines, but the `EXPECT_THROWS_MESSAGE` lines name the function they call, and that makes a failure easy to read. The short buffer test is different, because there only the packet and its frame size vary, so a small table suits it.

For the short buffer I use a response, a ping and a pong. The response has the name `GetFiles` and ten data bytes, so its frame is 25 + 8 + 10 = 43 bytes, and a keep-alive frame is 18 bytes. Each packet gets a buffer one byte short, filled with 0xCC. For the ping that means 17 bytes, a return value of 0, and 17 bytes of 0xCC afterwards. The present lines never serialize a ping there, so a size check that was wrong only for keep-alives would go unseen. I assert `GetFrameSize` first, because the buffer is one byte short only if the expected size is right.

In the round-trip test I send a response through `Frame` and `Reparse` with an empty name and empty data, and then with the name `A\u00e9\u4e2d` and one data byte. The second name must come back as `A\u00e9?`, the same result that the test already expects, since the name travels as one byte per character. I also check the type, the call id 0xFFFF and the payload lengths, so that a response which came back as a call would fail.

The compression table gains four rows. A response with 855 bytes must give 0, which puts the lower side of the limit next to the existing 856-byte response row that gives 1. If the limit applied to calls only, an 855-byte response would give 1, and the present rows would not notice. A response named `UI_VersionCheck` must give 0 at 1000000 bytes and `UI_versioncheck` must give 1, as for calls. A pong with 100000 bytes must give 0, like the ping.

With those rows the failure text needs more than the size. Today a failing row prints only `c.size`, and 856 already belongs to both a call and a response. I print the type as well, cast to `unsigned` because a `std::uint8_t` would be streamed as a character. Two rows with the same type and size still differ in the expected value, which gtest prints anyway, so the name is not needed. The comments that speak of the ping alone have to mention the pong too.

Everything here stays within the documented behaviour. I do not check which message wins when both the name and the data are null, because the header gives no order for that. I also leave alone what a packet holds after a refused init call, since nothing promises it. No production code has to change.

@@ -112,9 +112,14 @@
     // packet too.
     EXPECT_EQ(call.payload.get(), input.get());
 
+    CPacket response;
+    response.InitRpcResponsePacket(7, u"X", input);
+    EXPECT_EQ(response.payload.get(), input.get());
+
     CPacket p;
     // A null name is refused, whereas an empty one is valid and survives the round trip.
     EXPECT_THROWS_MESSAGE(p.InitRpcCallPacket(1, nullptr, input), u"Argument FunctionName is NULL");
+    EXPECT_THROWS_MESSAGE(p.InitRpcResponsePacket(1, nullptr, input), u"Argument FunctionName is NULL");
     EXPECT_THROWS_MESSAGE(p.InitRpcCallPacket(1, u"X", nullptr), u"Argument InputParameters is NULL");
     EXPECT_THROWS_MESSAGE(p.InitRpcResponsePacket(1, u"X", nullptr), u"Argument OutputParameters is NULL");
 }
@@ -140,6 +145,25 @@
     EXPECT_EQ(call.Serialize(buffer.data(), 42), 0);
     EXPECT_EQ(buffer, Bytes(42, 0xCC));
     EXPECT_EQ(call.Serialize(nullptr, 100), 0);
+
+    // Responses and keep-alives are refused in the same way, each one byte short of its own size.
+    CPacket response;
+    response.InitRpcResponsePacket(2, u"GetFiles", Data(kTenBytes));
+    CPacket ping;
+    ping.type = PacketType::Ping;
+    CPacket pong;
+    pong.type = PacketType::Pong;
+    struct Case {
+        const CPacket* packet;
+        std::size_t frameSize;
+    };
+    const Case cases[] = {{&response, 43}, {&ping, 18}, {&pong, 18}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.packet->GetFrameSize(), c.frameSize);
+        Bytes tooSmall(c.frameSize - 1, 0xCC);
+        EXPECT_EQ(c.packet->Serialize(tooSmall.data(), static_cast<unsigned>(tooSmall.size())), 0);
+        EXPECT_EQ(tooSmall, Bytes(c.frameSize - 1, 0xCC));
+    }
 }
 
 TEST(Packet, EmptyNameAndNonAsciiNameRoundTrip) {
@@ -157,6 +181,22 @@
     // The name travels as one byte per character: U+00E9 survives, while U+4E2D does not fit and
     // comes back as a question mark.
     EXPECT_TRUE(back->functionName == u"A\u00e9?");
+
+    // The same names in a response, which must also come back as a response.
+    CPacket response;
+    response.InitRpcResponsePacket(0xFFFF, u"", Data({}));
+    back = Reparse(Frame(response));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, PacketType::RpcResponse);
+    EXPECT_EQ(back->callId, 0xFFFF);
+    EXPECT_TRUE(back->functionName == u"");
+    EXPECT_EQ(back->payload->get_Length(), 0u);
+
+    response.InitRpcResponsePacket(1, u"A\u00e9\u4e2d", Data({1}));
+    back = Reparse(Frame(response));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->functionName == u"A\u00e9?");
+    EXPECT_EQ(back->payload->get_Length(), 1u);
 }
 
 TEST(Packet, CompressibleFromEightHundredFiftySixDataBytes) {
@@ -167,21 +207,26 @@
         int expected;
     };
     // The limit lies between 855 and 856 data bytes. The exempt name is matched with its exact
-    // case, and a ping stays out whatever its size.
+    // case, in calls and responses alike, and a ping or pong stays out whatever its size.
     const Case cases[] = {
         {PacketType::RpcCall, u"GetFiles", 855, 0},
         {PacketType::RpcCall, u"GetFiles", 856, 1},
+        {PacketType::RpcResponse, u"GetFiles", 855, 0},
         {PacketType::RpcResponse, u"GetFiles", 856, 1},
         {PacketType::RpcCall, u"UI_VersionCheck", 1000000, 0},
         {PacketType::RpcCall, u"UI_versioncheck", 1000000, 1},
+        {PacketType::RpcResponse, u"UI_VersionCheck", 1000000, 0},
+        {PacketType::RpcResponse, u"UI_versioncheck", 1000000, 1},
         {PacketType::Ping, u"", 100000, 0},
+        {PacketType::Pong, u"", 100000, 0},
     };
     for (const Case& c : cases) {
         CPacket p;
         p.InitRpcCallPacket(1, c.name, new Base::ByteArray(c.size));
-        // Set after the init call, which makes the packet an RPC call; this way the ping case
-        // still carries a large payload.
+        // Set after the init call, which makes the packet an RPC call; this way the ping and pong
+        // cases still carry a large payload.
         p.type = c.type;
-        EXPECT_EQ(p.IsCompressible(), c.expected) << c.size;
+        EXPECT_EQ(p.IsCompressible(), c.expected)
+            << "type " << static_cast<unsigned>(c.type) << ", " << c.size << " bytes";
     }
 }
